The direct text writer for records only copes with the member types that `ItemDto` happens to have. A `bool` member would be written as 1 or 0, which the reader then rejects as not a boolean, and a nested or optional record cannot be written at all. Meanwhile the reader, the JSON tree writer and the text writer each decide separately how to treat a type.

Please make the text writer handle the same member types as the tree writer and with the same result, and make a member type that nobody has provided for fail the build. Reading and today's output must stay as they are.

Three visitors walk a record's member list here, and each has its own way of telling member types apart. `Reader` uses `IS_RECORD_LIST`, `IsOptional` and the `Record` concept, and then relies on overload resolution to separate an optional record from a plain one. `Writer` has a chain of six branches that tests for `float` and `std::vector<float>` by name. `TextWriter` has a set of `Value` overloads and no chain at all.

The overload set is the weak one, and its own comment admits it. It offers `int32_t`, `float`, `const std::string&` and a vector of those. A `bool` passed to it is promoted to an integer and silently picks the `int32_t` overload. An `int64_t` converts equally well to `int32_t` and `float`, so the call is ambiguous. A nested record or a `std::optional` matches nothing. Two of these at least stop the build, but the first one compiles and writes the wrong text.

`RegenerationDto` shows what that means. Take `enabled` true, `pause` 0.1f and `speed` 2. If `TextWriter` visited that record under the present lines, the text would be `{"enabled":1,"pause":0.1,"speed":2.0}`, while the tree written by `ToJson` holds `true` for `enabled`. The reading rules accept only JSON booleans for a `bool`, so that 1 could not be read back. Under the new lines the text starts with `{"enabled":true` and the rest is the same.

None of this affects a saved file today, because `AppendJson` accepts only an `ItemDto`, whose members are strings, integers and two lists. The cost is a trap for whoever adds the next member to `ItemDto` or wants the direct text form for another record. `AppendJson` promises the same bytes as the dump of the tree, and inventory saving probably depends on that promise, so I want it to hold by construction and not through a warning in a comment.

I could simply add overloads for `bool`, `int64_t`, `std::optional` and records. That would fix the known cases and leave the mechanism alone: the next type that converts implicitly to one of the overloads would slip through in the same way. There would also still be three separate descriptions of what a member can be. I prefer to classify the type once and let every visitor choose by the answer.

So I introduce an enum `Kind` and a constexpr function `KindOf<T>()`. It compares exact types for `bool`, the two integer widths, `float` and `std::string`, then recognises optionals and vectors, and otherwise requires `Record<T>`. Because these are `std::is_same_v` tests, no conversion takes part in the decision. The last branch has a `static_assert` on `Record<T>`, so an unknown type stops the build with a readable message in whichever visitor meets it first.

Lists need two kinds. `ReadList` builds entries through `Fill`, whereas lists of strings and numbers go to `Read`, so `Reader` has to know the difference. The writers do not care, since both of them convert element by element. `KindOf` therefore answers `RecordList` when the element type is a record and `List` otherwise, and only `Reader` treats them differently. Optionals get their own `static_assert` that they hold a record, which is already the only form that `ReadRecord` can fill.

On the reading side I rename the `std::optional` overload of `ReadRecord` to `ReadOptional`. With explicit kinds it no longer makes sense to merge two branches and let overload resolution pull them apart again, and the name then says that null is accepted. The function body stays as it is, so an explicit null still clears the member and a missing key still leaves it alone.

For the tree, one recursive function `ToValue` replaces `Num`, `Floats`, `List` and `Optional` as well as the branch chain in `Writer`. Two details from the old helpers must survive. Floats have to go through `FloatForJson`, because widening 0.1f directly would save 0.10000000149011612. An empty list has to start from `OrderedJson::array()`, because a default-constructed value is null and a list written as null is no array when it is read back. Lists of strings and integers used to be assigned whole in the last branch; they are now pushed one element at a time, which builds the same array.

`TextWriter::Value` becomes a single template with the same kinds. A nested record cannot reuse the current instance, because `first` belongs to one object: after the outer record's first key it is false, so the nested object would start with a comma and no brace. A static `Append` therefore creates a fresh `TextWriter` for each record, visits its members and closes it. `AppendJson` then calls the same function, so the outer record and nested ones share one route.

An `ItemDto` with `itemName` "Torch", `itemCount` 2, `slotId` 3, `parentContainer` "Bag", one property name "Fuel Time" and one value 0.1f gives `{"itemName":"Torch","itemCount":2,"slotId":3,"parentContainer":"Bag","propertyNames":["Fuel Time"],"propertyValues":[0.1]}` under the present lines. Under the new ones the string, integer and float branches make the same `AppendString` and `AppendNumber` calls with the same arguments, and the list branch writes the same brackets and commas, so the text is identical. Empty property lists still come out as `[]`.

Floats that are not finite need no special handling. `FloatForJson` is still applied before `AppendNumber`, as it is now, and that function writes such a number as null just as the dump does. An absent optional is also written as null in the text, matching the `OrderedJson(nullptr)` of the tree. I leave `double` without a kind on purpose: the configuration and item records use `float` for their fractional members, and a `double` member should make someone decide how it is printed. Until now the last `Writer` branch would have taken one, so this is a deliberate tightening that only a future member can run into.

The comments need attention too. The introduction says that `TextWriter` appends an `ItemDto`, and the note above the list of record types names `List` and `Optional` as callers of `ToJson`. Both statements become false, so both have to name what really happens. The warning about `bool` disappears together with its cause.

The tests should keep comparing the output of `AppendJson` with `ToJson(record).dump()` for items with odd strings, empty lists and fractional values, and should check that an invalid UTF-8 name still throws. On the tree side, I would pin down a `PlayerConfigDto` with one regeneration record present and the others absent, and an `InGameConfigDto` with one empty integer list, through a write and a read. The boolean and nested branches of the text writer are compiled only once some record needs them, because `AppendJson` takes nothing but an `ItemDto`. A test for them belongs with the first overload that uses them, and the comparison with the dump is the right form for it.

@@ -1,9 +1,10 @@
 /*
  * Converts the configuration and item records to and from JSON by walking each record's own member
- * list with a visitor. Reader looks up each key and picks the reading routine by the member's
- * type, Writer does the same for output, and nested records recurse through Fill and ToJson. The
- * key path is passed down on reading so that an error can name the exact spot. A third visitor,
- * TextWriter, appends an ItemDto straight to a string without building a JSON tree.
+ * list with a visitor. KindOf names the kind of each member's type, and all three visitors choose
+ * by it: Reader picks the reading routine, Writer builds a JSON value, and nested records recurse
+ * through Fill and ToJson. The key path is passed down on reading so that an error can name the
+ * exact spot. The third visitor, TextWriter, appends a record straight to a string, nested records
+ * included, without building a JSON tree.
  */
 #include "config/RecordJson.h"
 
@@ -44,8 +45,8 @@
 
 // An optional nested record also reads JSON null, as "no record".
 template <class R>
-bool ReadRecord(const Json& object, std::string_view key, std::optional<R>& out,
-                std::string_view path) {
+bool ReadOptional(const Json& object, std::string_view key, std::optional<R>& out,
+                  std::string_view path) {
   const Json* value = json::Find(object, key);
   if (!value) return false;
   // Null has to be caught before Fill, which accepts only objects and would throw. A missing key
@@ -82,29 +83,6 @@
   return true;
 }
 
-OrderedJson Num(float value) { return FloatForJson(value); }
-
-OrderedJson Floats(const std::vector<float>& values) {
-  // A default-constructed JSON value is null, so array() is needed for an empty list to come out
-  // as [] and not as null, which is no array when read back.
-  OrderedJson out = OrderedJson::array();
-  for (float v : values) out.push_back(FloatForJson(v));
-  return out;
-}
-
-template <class R>
-OrderedJson List(const std::vector<R>& items) {
-  OrderedJson out = OrderedJson::array();
-  for (const R& item : items) out.push_back(ToJson(item));
-  return out;
-}
-
-// An absent record is written as null, the form ReadRecord turns back into an empty optional.
-template <class R>
-OrderedJson Optional(const std::optional<R>& record) {
-  return record ? ToJson(*record) : OrderedJson(nullptr);
-}
-
 // Each record lists its members in document order beside its declaration, for reading and
 // writing alike: R::Members(record, visit) calls visit(key, member) for every member (and
 // visit.Alias(key, member) for keys only written).
@@ -142,20 +120,70 @@
 template <class T>
 concept Record = requires(T& record, const Reader& reader) { T::Members(record, reader); };
 template <class T>
-constexpr bool IS_RECORD_LIST = false;
-// True only for lists of records; lists of numbers or strings take the plain value route in both
-// visitors.
-template <class T>
-constexpr bool IS_RECORD_LIST<std::vector<T>> = Record<T>;
+constexpr bool IS_LIST = false;
+template <class T>
+constexpr bool IS_LIST<std::vector<T>> = true;
+
+// The kinds of member a record may have. The visitors choose by kind, so a new one is added here
+// and then handled in Reader, ToValue and TextWriter::Value.
+enum class Kind { Bool, Integer, Float, String, Record, Optional, List, RecordList };
+
+// The kind of member type T. A type without one stops the build here, before a visitor could
+// convert it to something else.
+template <class T>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Kind::Bool;
+  } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+    return Kind::Integer;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Kind::Float;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Kind::String;
+  } else if constexpr (IsOptional<T>::value) {
+    static_assert(Record<typename T::value_type>, "only a nested record can be optional");
+    return Kind::Optional;
+  } else if constexpr (IS_LIST<T>) {
+    return Record<typename T::value_type> ? Kind::RecordList : Kind::List;
+  } else {
+    static_assert(Record<T>, "this member type has no Kind");
+    return Kind::Record;
+  }
+}
+
+// The JSON value of a member. An absent record is written as null, the form ReadOptional turns
+// back into an empty optional.
+template <class T>
+OrderedJson ToValue(const T& value) {
+  constexpr Kind kind = KindOf<T>();
+  if constexpr (kind == Kind::Float) {
+    // Widened directly to double, 0.1f would be saved as 0.10000000149011612.
+    return FloatForJson(value);
+  } else if constexpr (kind == Kind::Record) {
+    return ToJson(value);
+  } else if constexpr (kind == Kind::Optional) {
+    return value ? ToValue(*value) : OrderedJson(nullptr);
+  } else if constexpr (kind == Kind::List || kind == Kind::RecordList) {
+    // A default-constructed JSON value is null, so array() is needed for an empty list to come out
+    // as [] and not as null, which is no array when read back.
+    OrderedJson out = OrderedJson::array();
+    for (const auto& item : value) out.push_back(ToValue(item));
+    return out;
+  } else {
+    return value;
+  }
+}
 
 template <class T>
 void Reader::operator()(std::string_view key, T& member) const {
-  // The branches are settled at compile time for each member type. Optionals and records share one
-  // call because overload resolution prefers the ReadRecord taking std::optional when the member
-  // is one.
-  if constexpr (IS_RECORD_LIST<T>)
+  // The branches are settled at compile time for each member type. Records are read here in their
+  // three forms; plain values and lists of them are left to json::Read.
+  constexpr Kind kind = KindOf<T>();
+  if constexpr (kind == Kind::RecordList)
     ReadList(v, key, member, path);
-  else if constexpr (IsOptional<T>::value || Record<T>)
+  else if constexpr (kind == Kind::Optional)
+    ReadOptional(v, key, member, path);
+  else if constexpr (kind == Kind::Record)
     ReadRecord(v, key, member, path);
   else
     Read(v, key, member, path);
@@ -163,21 +191,8 @@
 
 template <class T>
 void Writer::operator()(std::string_view key, const T& member) const {
-  // Floats and float lists need their own branches: the last one would widen a float directly to
-  // double, and 0.1f would then be saved as 0.10000000149011612.
   const std::string k(key);
-  if constexpr (std::is_same_v<T, float>)
-    j[k] = Num(member);
-  else if constexpr (std::is_same_v<T, std::vector<float>>)
-    j[k] = Floats(member);
-  else if constexpr (IS_RECORD_LIST<T>)
-    j[k] = List(member);
-  else if constexpr (IsOptional<T>::value)
-    j[k] = Optional(member);
-  else if constexpr (Record<T>)
-    j[k] = ToJson(member);
-  else
-    j[k] = member;
+  j[k] = ToValue(member);
 }
 
 // Writes each member as JSON text in document order, as the document's dump would.
@@ -187,6 +202,14 @@
   std::string& out;
   bool first = true;
 
+  // Appends one whole record. Each nested record gets an instance of its own, with its own `first`.
+  template <class R>
+  static void Append(std::string& text, const R& record) {
+    TextWriter writer{text};
+    R::Members(record, writer);
+    writer.Close();
+  }
+
   template <class T>
   void operator()(std::string_view key, const T& member) {
     out += first ? '{' : ',';
@@ -203,22 +226,34 @@
   void Close() { out += first ? "{}" : "}"; }
 
  private:
-  // These overloads cover the member types of ItemDto. A member of another kind needs an overload
-  // of its own, because a bool, for instance, would convert to the integer one and be written as 1
-  // or 0.
-  void Value(int32_t value) { json::AppendNumber(out, static_cast<int64_t>(value)); }
-  void Value(float value) { json::AppendNumber(out, FloatForJson(value)); }
-  void Value(const std::string& value) { json::AppendString(out, value); }
-  template <class T>
-  void Value(const std::vector<T>& values) {
-    out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ',';
-      // Picks the overload for the element type, so floats in a list get the same short form as
-      // single ones.
-      Value(values[i]);
+  // Follows ToValue kind by kind, so that the text equals the dump of the tree.
+  template <class T>
+  void Value(const T& value) {
+    constexpr Kind kind = KindOf<T>();
+    if constexpr (kind == Kind::Bool) {
+      out += value ? "true" : "false";
+    } else if constexpr (kind == Kind::Integer) {
+      json::AppendNumber(out, static_cast<int64_t>(value));
+    } else if constexpr (kind == Kind::Float) {
+      json::AppendNumber(out, FloatForJson(value));
+    } else if constexpr (kind == Kind::String) {
+      json::AppendString(out, value);
+    } else if constexpr (kind == Kind::Record) {
+      Append(out, value);
+    } else if constexpr (kind == Kind::Optional) {
+      if (value) {
+        Value(*value);
+      } else {
+        out += "null";
+      }
+    } else {
+      out += '[';
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (i) out += ',';
+        Value(value[i]);
+      }
+      out += ']';
     }
-    out += ']';
   }
 };
 
@@ -262,9 +297,7 @@
 // Adds to the end of `out` without clearing it, so a caller can build a larger text around several
 // items.
 void AppendJson(std::string& out, const ItemDto& record) {
-  TextWriter writer{out};
-  ItemDto::Members(record, writer);
-  writer.Close();
+  TextWriter::Append(out, record);
 }
 
 // Every record reads and writes through its member list.
@@ -274,7 +307,7 @@
   }                                                                   \
   OrderedJson ToJson(const Type& record) { return FieldsToJson(record); }
 // Each line defines the Fill and ToJson pair for one type. A record nested in another needs its
-// pair too, since ReadRecord, ReadList, List and Optional call them for their element type.
+// pair too, since ReadRecord, ReadOptional, ReadList and ToValue call them for nested records.
 DROVANEL_RECORD_JSON(SimpleItemDto)
 DROVANEL_RECORD_JSON(SimpleItemChanceDto)
 DROVANEL_RECORD_JSON(ItemDto)
